Simplify how a keyword field is compared with the written forms in the keyword module. `forma_scritta` and `forma_vicina` each strip the outer spaces and tabs with their own copy of the same code, and each decides for itself whether to compare the field as read or lowered. `forma_scritta` and `record_per_parola` also repeat the same search through a record's forms. If one copy changes without the others, the check for an exact form and the suggestion of a near one could disagree about the same field. Each of these rules should be stated once, with results unchanged for all callers.

Two functions here begin with the same preparation. `forma_scritta` and `forma_vicina` both look for the first character that is neither a space nor a tab, return early if there is none, and cut the field down to the part between its outer blanks. The statements are identical except for the early result, which is `false` in one and `nullptr` in the other. The comment explaining why the search for the last non-blank cannot fail sits only in `forma_scritta`, so a reader of `forma_vicina` has to work that out again.

The second repetition is the choice of text. A record's `maiuscole` flag says whether its comparisons respect letter case, and the code turns that flag into either the field as read or the lowered field in three places: inside `campo_chiave::ha`, in `forma_scritta` and in `forma_vicina`. The class already owns both views, yet it exposes just the lowered one through `basso()`, so the two outside functions have to rebuild the choice from their own `campo` variable. The third repetition is smaller: `forma_scritta` and `record_per_parola` both walk `r.forme` looking for an equal string.

None of this gives a wrong answer today. The risk is drift. The warnings code calls both `forma_scritta` and `forma_vicina`, so the two should agree on what counts as an outer blank and on when case matters. If someone taught one of them to strip another character, the other would keep the old rule, and nothing in the compiler would point it out.

I replace `basso()` with a member `testo(bool maiuscole)` that returns the view a comparison should use, and `ha` takes its text from it as well. That puts the decision in the class that holds both views. I could instead keep `basso()` and add a free function taking the record and the raw field, but that function would need the original text passed in beside the object that already stores it. The character masks in `ha` keep their own conditional, because they select a mask and not a text, and `ha` is the one place I see using them.

For the blanks I add `senza_bianchi`, which returns the trimmed view, or an empty view when the field holds nothing else. Each caller then tests `empty()` and returns its own value for a blank field. I prefer this to one function that trims and also builds the `campo_chiave`: that class cannot be copied, since its lowered view may point into its own buffer, and the blank case would still need a separate signal. For the forms I add `e_una_forma`, a plain equality search that neither trims nor lowers. That matters for `record_per_parola`, which compares the word exactly as given and must go on doing so.

Take the field " Sabbia\t" and a record with the form "sabbia" that ignores case. At present `forma_scritta` finds the first non-blank at index 1 and the last at index 6, keeps the 6 characters "Sabbia", picks the lowered "sabbia" and returns true. With the helpers, `senza_bianchi` gives the same "Sabbia", `testo(false)` gives "sabbia", and `e_una_forma` returns true. For a field of two spaces and a tab, the present code gets `npos` and returns `false` from one function and `nullptr` from the other. Afterwards the trimmed view is empty, and the two functions return those same values.

Lifetime needs some care. `testo` returns a view either of the caller's text or of storage that belongs to the `campo_chiave`, so the object must outlive the view. In both functions it is a named local that lives until the return, and I note the constraint beside the member. The helpers go in the anonymous namespace, so nothing new is exported and the public signatures stay as they are.

Tests should pin the behaviour and not the helpers. Useful cases are a form with blanks on both sides, a field made only of blanks in both `forma_scritta` and `forma_vicina`, and a capitalised field against a record that respects case and one that does not. One more case should show that `record_per_parola` finds nothing for a form with a leading space, because that would catch trimming slipping into the shared search.

@@ -257,14 +257,16 @@
   campo_chiave(const campo_chiave&) = delete;
   campo_chiave& operator=(const campo_chiave&) = delete;
 
-  std::string_view basso() const { return basso_; }
+  // The text a comparison uses: the field as read (`maiuscole`) or lowered. The view may point
+  // into this object, which must outlive it.
+  std::string_view testo(bool maiuscole) const { return maiuscole ? campo_ : basso_; }
 
   // Whether `p` occurs in the field: as read (`maiuscole`) or lowered.
   bool ha(const char* p, bool maiuscole) const {
     // An empty keyword always matches. Otherwise only positions that hold the keyword's first
     // character are tried. For example, "uno" in "sfondo uno" is tried at index 7 and matches in
     // full when p[3] is reached.
-    const std::string_view c = maiuscole ? campo_ : basso_;
+    const std::string_view c = testo(maiuscole);
     const char primo = p[0];
     if (primo == '\0') return true;
     // The mask holds only the low six bits of each character, so 'a' (0x61) and '!' (0x21) share
@@ -303,6 +305,24 @@
   return false;
 }
 
+// The field without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view senza_bianchi(std::string_view campo) {
+  const auto a = campo.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  // The search for the last non-blank cannot fail, because a non-blank was found at a, so last - a
+  // + 1 is the trimmed length.
+  return campo.substr(a, campo.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether `s` equals one of the record's written forms, compared as it stands: trimming and
+// lowering are left to the caller.
+bool e_una_forma(const record_descrizione& r, std::string_view s) {
+  for (const char* f : r.forme) {
+    if (s == f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const record_descrizione> records_descrizioni() { return kRecord; }
@@ -337,17 +357,10 @@
 // forms exactly. For example, " Sabbia\t" becomes "sabbia", which matches when the record compares
 // the lowered field. A blank field never matches.
 bool forma_scritta(const record_descrizione& r, std::string_view campo) {
-  const auto a = campo.find_first_not_of(" \t");
-  if (a == std::string_view::npos) return false;
-  // The search for the last non-blank cannot fail, because a non-blank was found at a, so last - a
-  // + 1 is the trimmed length.
-  campo = campo.substr(a, campo.find_last_not_of(" \t") - a + 1);
+  campo = senza_bianchi(campo);
+  if (campo.empty()) return false;
   const campo_chiave c(campo);
-  const std::string_view s = r.maiuscole ? campo : c.basso();
-  for (const char* f : r.forme) {
-    if (s == f) return true;
-  }
-  return false;
+  return e_una_forma(r, c.testo(r.maiuscole));
 }
 
 namespace {
@@ -413,9 +426,8 @@
 // blank field, or no form within two edits, gives nullptr.
 const char* forma_vicina(descrizione file, std::string_view campo) {
   constexpr std::size_t kMassimo = 2;
-  const auto a = campo.find_first_not_of(" \t");
-  if (a == std::string_view::npos) return nullptr;
-  campo = campo.substr(a, campo.find_last_not_of(" \t") - a + 1);
+  campo = senza_bianchi(campo);
+  if (campo.empty()) return nullptr;
   const campo_chiave c(campo);
   const char* migliore = nullptr;
   std::size_t d_migliore = kMassimo + 1;
@@ -424,7 +436,7 @@
     for (const char* f : r.forme) {
       // A field much longer than any form returns oltre at once from distanza's length check, so
       // its length does not limit the row.
-      const std::size_t d = distanza(r.maiuscole ? std::string_view(campo) : c.basso(), f, kMassimo);
+      const std::size_t d = distanza(c.testo(r.maiuscole), f, kMassimo);
       if (d < d_migliore) {
         d_migliore = d;
         migliore = f;
@@ -441,9 +453,7 @@
     if (parola == r.parola) return &r;
   }
   for (const record_descrizione& r : kRecord) {
-    for (const char* f : r.forme) {
-      if (parola == f) return &r;
-    }
+    if (e_una_forma(r, parola)) return &r;
   }
   return nullptr;
 }
